The great-circle tests leave the awkward ends of the geometry mostly unchecked. They don't pin the numbers shown for a path over the date line or for a zero angle that carries a north or west sign. They also miss where a target starts to count as the antipode, and two positions half a metre apart beside a pole. Distance truncation, a blank distance box and a unit change with the QTH itself or its antipode designated need checks too. Cover these cases, because a slip there shows the operator a wrong heading or distance. Existing checks stay, and the program doesn't change.

The program models the earth as a sphere of radius 6371 km and shows truncated headings and distances. The formulas are most fragile where the geometry degenerates: at the same point, at the antipode, at the poles and where the longitude wraps. The tests touch some of these spots, but mostly at one exact value. I want checks on both sides of the documented limits, and on inputs that are legal but unusual.

The table of shown values ends with the two meridian rows, and its neighbouring rows use `PosOf`, which always gives a zero angle the sign 0. The position records also allow a zero angle with sign -1 or +1, and the documentation says 0 counts as +1. Nothing in that table says a signed zero must give the same answer. I add a QTH at zero with both signs -1, and another with both signs +1, each looking at 90 degrees east. Both must show 90, 270, 10007 km and 30069 km, like a plain zero.

The same table gets a path from 179.5 east to 179.5 west on the equator. The raw longitude difference is -359 degrees, but the real path is one degree eastward, about 111.19 km. The shown values are therefore 111 km and 69 miles, and the long path is 40076 - 111 = 39965 km or 24902 - 69 = 24833 miles. Pi taken as 3.14159 shifts such a path by about 34 m, which changes none of these truncated numbers.

For the opposite direction I use `ShortPath` and not another table row. From 179.5 west to 179.5 east the heading is 270, the same value the test already expects for a target at 90 degrees west of a zero QTH. The eastward crossing is checked there as well. Both calls sit before the final check that the main window stayed empty, so they also extend the promise that `ShortPath` writes nothing.

The pole part of that test has a QTH at the south pole and one ordinary target. I add the same pole written with longitude 77, and the north pole. Both must give 0. The documentation gives 0 for the same point and for the antipode, and everything else lies north of the south pole, which this test already expects as 0. I don't add the matching north-pole cases, because there the rule that everything lies south and the rule for the antipode pull in different directions, and settling that isn't the aim here.

`ComputeLongpathDX` reads text from a box, so its edge cases are texts. Today's rows hold an empty text, `abc` in miles and a padded number. I add a text of blanks, and `abc` in kilometres. Both count as 0 because the box holds no number, so the result is the full 40076. I also add the full circumference in each unit, where the long path has to come out as exactly 0. I leave out texts such as a number followed by a unit, since the documented rule doesn't settle clearly what they should give.

`UpdateDistanceUnit` is tested with one designated point, a quarter of the way round the equator. That says nothing about the degenerate points, where a recompute is most likely to be skipped by mistake. With the QTH itself designated, the boxes must show 0 and 40076 in kilometres, or 0 and 24902 in miles. With the antipode they must show 20015 and 20061, or 12437 and 12465.

In all four of those cases the typed heading 123 must survive and the long-path heading box must stay unwritten. The surrounding checks already say this for the ordinary point. Repeating it inside the loop matters, because both degenerate cases have a heading of 0 of their own that could easily overwrite what was typed.

`ShownDistance` is declared for other code to call, but these tests reach it at most through the boxes. I check it directly with prepared distances, which allows values whole-minute positions would rarely hit. At 1.609 km the mile figure is 1.609 × 0.6214 = 0.9998, so it shows 0, while 1.61 km gives 1.0005 and shows 1. Rounding would turn the first into 1. A distance of 9.999 km shows 9 km and 6 miles, which also rules out rounding on the kilometre side.

The antipode limit is a cosine of 0.999999, which is about 9 km. In whole minutes of latitude it falls between four and five. Four minutes are about 7.41 km with a cosine near 0.99999932, so the target counts as antipodal. Five minutes are about 9.27 km with a cosine near 0.99999894, so it doesn't. A widened or narrowed limit would move one of these two cases across the line, and I test them both north and south of the exact antipode.

Inside the limit I require both shown headings to be 0 and the distance to lie within 10 km of the sphere's. I keep that tolerance wide on purpose, because the documentation doesn't say whether such a target gets its own distance or the exact half circle. Outside the limit the distance must agree within 0.035 km and the two headings must be opposite. I don't compare the heading itself with GeographicLib, since this close to the antipode a tiny error in the constants turns it a long way.

At the other end, the documentation says that short distances keep their digits down to the half metre that whole minutes allow, and that only the same point is coincident. The smallest such step is one minute of longitude at 89 degrees 59 minutes, about 0.54 m. I check it near both poles, with a tolerance of one centimetre against the sphere. The shortened pi changes this figure by only a few millimetres. The shown distance is 0 even though the points differ, and a position compared with itself must still be coincident.

On the pole itself, two different longitudes name one place. With the shortened pi the cosine of 90 degrees isn't quite zero, so opposite longitudes can come out up to about 17 m apart. I therefore ask for a distance of 0 within 0.035 km and say nothing about the coincident flag, which the documentation doesn't settle for this spelling.

All of this stays in the tests and uses the fixture's angle helpers, the declared functions and GeographicLib as before. I considered adding the odd points to the broad comparison with GeographicLib, but its limits are maxima over many pairs, so a failure there would hardly say which edge broke. Separate small cases name the edge directly. No existing expectation is loosened, and the expected numbers follow from the documented constants or from values the tests already hold.

@@ -62,6 +62,10 @@
         {"due east on the equator", PosOf(0, 0), PosOf(0, 90), "90", "270", 10007, 6218, 30069, 18684},
         {"due north", PosOf(-10, -20), PosOf(40, -20), "360", "180", 5559, 3454, 34517, 21448},
         {"due south", PosOf(40, -20), PosOf(-10, -20), "180", "0", 5559, 3454, 34517, 21448},
+        {"east over the date line", PosOf(0, 179.5), PosOf(0, -179.5), "90", "270", 111, 69, 39965, 24833},
+        // A zero angle is the same place whatever its sign.
+        {"zero signed north and west", {Ang(0, 0, -1), Ang(0, 0, -1)}, PosOf(0, 90), "90", "270", 10007, 6218, 30069, 18684},
+        {"zero signed south and east", {Ang(0, 0, 1), Ang(0, 0, 1)}, PosOf(0, 90), "90", "270", 10007, 6218, 30069, 18684},
     };
     for (const Row& r : rows) {
         for (bool miles : {false, true}) {
@@ -82,6 +86,12 @@
     EXPECT_EQ(ShortPath(PosOf(-10, -40)), 180);
     QTHPosition() = PosOf(-90, 0);  // and north of the south pole
     EXPECT_EQ(ShortPath(PosOf(10, 40)), 0);
+    EXPECT_EQ(ShortPath(PosOf(-90, 77)), 0);  // the same pole by another longitude
+    EXPECT_EQ(ShortPath(PosOf(90, 0)), 0);    // the other pole
+    QTHPosition() = PosOf(0, -179.5);         // the short way crosses the date line
+    EXPECT_EQ(ShortPath(PosOf(0, 179.5)), 270);
+    QTHPosition() = PosOf(0, 179.5);
+    EXPECT_EQ(ShortPath(PosOf(0, -179.5)), 90);
     EXPECT_TRUE(w.main.isEmpty());
 }
 
@@ -92,7 +102,10 @@
         const char* lp;
     };
     const Row rows[] = {{"1000", false, "39076"}, {"1000", true, "23902"}, {"", false, "40076"},
-                        {"abc", true, "24902"},   {" 12 ", false, "40064"}};
+                        {"abc", true, "24902"},   {" 12 ", false, "40064"},
+                        // no number, then nothing left of the circumference
+                        {"abc", false, "40076"},  {"   ", false, "40076"},
+                        {"40076", false, "0"},    {"24902", true, "0"}};
     for (const Row& r : rows) {
         w.miles = r.miles;
         w.main[MainBoxes::Distance] = r.distance;
@@ -130,6 +143,29 @@
     EXPECT_EQ(w.main[MainBoxes::LPDistance], "30069");
     EXPECT_EQ(w.main[MainBoxes::ShortPath], "123");
     EXPECT_FALSE(w.main.contains(MainBoxes::Longpath));
+
+    // The QTH itself and its antipode are designated points like any other:
+    // their heading 0 does not replace the typed one either.
+    struct Row {
+        Position target;
+        bool miles;
+        const char *distance, *lpDistance;
+    };
+    const Row rows[] = {
+        {PosOf(0, 0), false, "0", "40076"},
+        {PosOf(0, 0), true, "0", "24902"},
+        {PosOf(0, 180), false, "20015", "20061"},
+        {PosOf(0, 180), true, "12437", "12465"},
+    };
+    for (const Row& r : rows) {
+        CurrentPosition() = r.target;
+        w.miles = r.miles;
+        UpdateDistanceUnit();
+        EXPECT_EQ(w.main[MainBoxes::Distance], r.distance);
+        EXPECT_EQ(w.main[MainBoxes::LPDistance], r.lpDistance);
+        EXPECT_EQ(w.main[MainBoxes::ShortPath], "123") << r.distance;
+        EXPECT_FALSE(w.main.contains(MainBoxes::Longpath)) << r.distance;
+    }
 }
 
 TEST_F(GreatCircleTest, DistanceKindSwapsTheBoxes) {
@@ -139,6 +175,21 @@
         EXPECT_EQ(w.visible[MainBoxes::DistanceLabel], sp);
         EXPECT_EQ(w.visible[MainBoxes::LPDistance], !sp);
         EXPECT_EQ(w.visible[MainBoxes::LPDistanceLabel], !sp);
+    }
+}
+
+// Distances just below and above a whole kilometre or mile.
+TEST_F(GreatCircleTest, ShownDistanceTruncates) {
+    struct Row {
+        double distanceKm;
+        int km, mi;
+    };
+    const Row rows[] = {{0, 0, 0}, {0.999, 0, 0}, {1.609, 1, 0}, {1.61, 1, 1}, {9.999, 9, 6}, {20015.07, 20015, 12437}};
+    for (const Row& r : rows) {
+        PathVector v;
+        v.distanceKm = r.distanceKm;
+        EXPECT_EQ(ShownDistance(v, false), r.km) << r.distanceKm;
+        EXPECT_EQ(ShownDistance(v, true), r.mi) << r.distanceKm;
     }
 }
 
@@ -216,6 +267,50 @@
 }
 
 
+// A target counts as the antipode within about 9 km of it (cosine limit
+// 0.999999): four minutes of latitude are 7.4 km, five are 9.3 km.
+TEST_F(GreatCircleTest, AntipodeEndsBetweenFourAndFiveMinutes) {
+    const GeographicLib::Geodesic sphere(6371000.0, 0.0);
+    const Position qth = PosOf(30, 60);
+    for (int minutes : {-5, -4, 0, 4, 5}) {
+        const Position target = PosOf(-30 + minutes / 60.0, -120);
+        const PathVector v = SolvePath(qth, target);
+        double s12 = 0;
+        sphere.Inverse(DegreesNorth(qth.Latitude), DegreesEast(qth.Longitude), DegreesNorth(target.Latitude),
+                       DegreesEast(target.Longitude), s12);
+        EXPECT_FALSE(v.coincident) << minutes;
+        EXPECT_EQ(v.antipodal, std::abs(minutes) < 5) << minutes;
+        if (v.antipodal) {
+            EXPECT_EQ(v.shortPath, 0) << minutes;
+            EXPECT_EQ(v.longPath, 0) << minutes;
+            EXPECT_NEAR(v.distanceKm, s12 / 1000, 10) << minutes;
+            continue;
+        }
+        EXPECT_NEAR(v.distanceKm, s12 / 1000, 0.035) << minutes;
+        EXPECT_NEAR(std::fabs(headingDiff(v.longHeading, v.shortHeading)), 180.0, 1e-9) << minutes;
+    }
+}
+
+// The closest that two positions in whole minutes come: one minute of
+// longitude at 89 59', about half a metre.
+TEST_F(GreatCircleTest, HalfAMetreBesideAPoleIsNotTheSamePoint) {
+    const GeographicLib::Geodesic sphere(6371000.0, 0.0);
+    for (double lat : {89 + 59 / 60.0, -89 - 59 / 60.0}) {
+        const Position qth = PosOf(lat, 0), target = PosOf(lat, 1 / 60.0);
+        const PathVector v = SolvePath(qth, target);
+        double s12 = 0;
+        sphere.Inverse(DegreesNorth(qth.Latitude), DegreesEast(qth.Longitude), DegreesNorth(target.Latitude),
+                       DegreesEast(target.Longitude), s12);
+        EXPECT_FALSE(v.coincident) << lat;
+        EXPECT_NEAR(v.distanceKm, s12 / 1000, 0.00001) << lat;  // a centimetre
+        EXPECT_EQ(ShownDistance(v, false), 0) << lat;
+        EXPECT_TRUE(SolvePath(qth, qth).coincident) << lat;
+    }
+    // The pole itself is one place under any longitude (pi as 3.14159 leaves
+    // up to 17 m).
+    EXPECT_NEAR(SolvePath(PosOf(90, 0), PosOf(90, 180)).distanceKm, 0, 0.035);
+}
+
 // Neighbours a few kilometres apart, against GeodSolve on the program's
 // sphere (`GeodSolve -i -e 6371000 0 -p 6`, fed the positions' nominal
 // degrees; pi as 3.14159 shortens these by under 1 mm). The cosine alone
